Path parts that are too long are cut at a fixed byte count, even when that count falls in the middle of a double-byte character. The part then ends in a lone lead byte. When the parts are joined, that byte takes the following separator or dot as its second byte, so the directory and the name run together. When splitting an argument or joining parts cuts something to its maximum, the cut should leave out a double-byte character that does not fit completely. Cuts that fall between characters, and text within the limits, should give what they give today.

The helper `cut` is just `text.substr(0, max)`. It counts bytes and knows nothing about the lead-byte table, although the rest of this code is careful about double-byte characters. If the last byte that fits is a lead byte and its second byte is the first one dropped, the result ends in half a character.

Half a character is worse here than an ugly file name. `merge_path` cuts the directory, the name and the extension first, and then joins them with a separator after the directory and a dot before the extension. A lead byte at the end of the cut directory is therefore followed directly by the separator. By the rule in `is_single_byte_at`, any byte after a lead byte except "/" is the second byte of that character, so a backslash in that place no longer counts as a separator.

This matters to the rest of the program. The driver joins the parts of a split argument into its folder path. The host code accepts a backslash as a separator only when `is_single_byte_at` says that it stands alone. A path joined after a bad cut is therefore read with a different directory from the one that was joined, and nothing signals it.

Take a directory argument of one backslash, 63 letters D and the bytes 0x95 0x5C, with a table in which 0x95 is a lead byte. That is 66 bytes and `DIRECTORY_MAX` is 65, so the present `cut` keeps everything up to 0x95 at position 64. The joined path then has the added backslash at position 65, which is 0x5C again, followed by the name. The two bytes form the dropped character once more, and no separator is left between directory and name. With the new `cut` the directory is 64 bytes long, the backslash goes to position 64, and it is a single byte.

The name behaves the same way. The nine bytes "ABCDEFG" 0x95 0x5C are cut to `NAME_MAX_BYTES`, which is 8, so today the name is "ABCDEFG" followed by 0x95. Joined with ".MBX", the dot follows the lead byte, and `is_single_byte_at` answers false for it. With the new lines the name is "ABCDEFG" and the joined path is "ABCDEFG.MBX", in which the dot is an ordinary single byte.

The remedy belongs in `cut` itself, because the limits of `merge_path` go through it, and so, as far as I know, do those of `split_path` and the limit on the argument text. I could instead repair the join, for example by dropping a trailing lead byte just before the separator is appended. That would also change parts that were never cut and merely happen to end in a stray lead byte. Such text comes from the user as it is, and joining it should keep giving the same bytes.

Looking only at the last byte kept is not enough to decide whether a cut is bad. The values of lead bytes and second bytes can overlap, so a byte with a lead value may be the second half of a complete character. The only safe way is to scan from the start of the text, as `is_single_byte_at` does. I can't use that function directly, because it answers false for both halves of a character, and I need to know whether the first dropped byte is specifically a second byte.

So I want the state of that scan in a form that both functions can use. `character_scan` takes the bytes in order and returns a `byte_role`: `single`, `lead` or `second`. Its rule is the one now written out in `is_single_byte_at`, including the exception that "/" after a lead byte is still a single byte. A second copy of the rule inside `cut` would be shorter at first, but the two could drift apart, and then a cut would disagree with the separator test it is meant to protect.

`is_single_byte_at` keeps its answers with this arrangement. The check for the end of the text or a NUL still comes before the byte is classified and still returns true. For the other bytes the order of the tests is the same: second byte first, then lead byte, then single. At `position` it returns whether the role is `single`, which is what the local variable `single` holds today.

The new `cut` returns the text unchanged when it fits in `max`. Otherwise it scans the bytes from 0 up to and including `max`, the first byte that does not fit. That index is valid because the text is longer than `max`. If this byte turns out to be a second byte, the character lies across the limit and the result is one byte shorter. In that case there is at least one byte before it, so `max - 1` cannot wrap around.

Two cases need the exact rule. If the last byte that fits is a lead byte and the next one is "/", the lead byte stands alone and stays, because nothing is being split. If a NUL appears anywhere up to the limit, `is_single_byte_at` treats the text as finished there, so `cut` falls back to the plain byte limit and gives the same result as now. With an empty table no byte is a lead byte, so a program that never fills the table sees no change.

The scan has to start on a character boundary to be right. In `merge_path` it does, since each part is passed from its first byte. The pieces taken out of an argument probably start at the beginning of the text, after a separator, after the drive colon or at the dot of the extension, and those are sound starting points as well. The scan adds no noticeable cost, because it covers at most `max` plus one bytes and the limits are small.

The comment above `path_text` promises at most `PATH_TEXT_MAX` bytes. That stays true, but the text can now be 79 bytes long instead of 80 when a character lies across the limit, so the comment should say so. The opening comment of the file should state the cutting rule too. In `merge_path` a short remark explains why the cut matters there, since the danger comes from the byte that is put after the part.

Tests should use a table with 0x95 as a lead byte and pin both examples above, checking the whole joined path. They should also cover an over-long name whose last character ends exactly at byte 8, which must stay complete, and a lead byte at the limit followed by "/", which must be kept. The same long inputs with an empty table should give the plain byte cut. An existing expectation that a cut leaves a lone lead byte would contradict this request, so I still have to check the current cases for one.

@@ -1,6 +1,7 @@
 // Splitting and joining DOS paths. The scan goes backwards over the text, as
 // DOS does, and asks is_single_byte_at before it takes any byte for a
-// separator.
+// separator. Where text is too long, it is cut between characters: a
+// double-byte character that would lie across the limit is left out whole.
 #include "path/path.h"
 
 namespace tavro {
@@ -15,6 +16,29 @@
   }
   return false;
 }
+
+// What a byte is within the characters of its text.
+enum class byte_role {
+  single,  // a single-byte character
+  lead,    // the first byte of a double-byte character
+  second,  // the second byte of a double-byte character
+};
+
+// Tells the role of each byte of a text. The bytes must be given in order
+// from the start of a character, since the value of a byte alone does not
+// tell a lead byte from a second byte. "/" is never a second byte.
+struct character_scan {
+  bool after_lead = false;
+
+  byte_role next(char byte) {
+    if (after_lead && byte != '/') {
+      after_lead = false;
+      return byte_role::second;
+    }
+    after_lead = is_lead_byte(static_cast<unsigned char>(byte));
+    return after_lead ? byte_role::lead : byte_role::single;
+  }
+};
 
 bool is_separator_at(std::string_view text, size_t i) {
   return (text[i] == '\\' || text[i] == '/') && is_single_byte_at(text, i);
@@ -37,13 +61,27 @@
   return false;
 }
 
-std::string_view cut(std::string_view text, size_t max) { return text.substr(0, max); }
+// The start of `text`, at most `max` bytes of it. Where the limit falls
+// between the two bytes of a character, the first of them is left out too.
+// `text` must begin at the start of a character.
+std::string_view cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  character_scan scan;
+  byte_role role = byte_role::single;
+  // The scan goes on to text[max], the first byte that does not fit.
+  for (size_t i = 0; i <= max; ++i) {
+    // A NUL ends the text, so no character lies across the limit.
+    if (text[i] == '\0') return text.substr(0, max);
+    role = scan.next(text[i]);
+  }
+  return text.substr(0, role == byte_role::second ? max - 1 : max);
+}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The part of an argument that is split: after its leading spaces, at most
-// PATH_TEXT_MAX bytes, and up to a NUL, which ends the text as it would in a
-// C string.
+// PATH_TEXT_MAX bytes (one less where a double-byte character lies across that
+// limit), and up to a NUL, which ends the text as it would in a C string.
 std::string_view path_text(std::string_view text) {
   size_t skip = 0;
   while (skip < text.size() && text[skip] == ' ') ++skip;
@@ -60,19 +98,11 @@
 }
 
 bool is_single_byte_at(std::string_view text, size_t position) {
-  bool after_lead = false;
+  character_scan scan;
   for (size_t i = 0; i <= position; ++i) {
     if (i >= text.size() || text[i] == '\0') return true;
-    bool single = false;
-    if (after_lead && text[i] != '/') {
-      after_lead = false;
-    } else if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
-      after_lead = true;
-    } else {
-      after_lead = false;
-      single = true;
-    }
-    if (i == position) return single;
+    byte_role role = scan.next(text[i]);
+    if (i == position) return role == byte_role::single;
   }
   return true;
 }
@@ -152,6 +182,9 @@
 fixed_text<MERGED_PATH_MAX> merge_path(std::string_view drive, std::string_view directory,
                                        std::string_view name, std::string_view extension,
                                        char separator) {
+  // The cuts must not leave a lead byte without its second byte: it would take
+  // the separator after the directory, or the dot after the name, as that
+  // second byte, and the joined path would be read with other parts.
   directory = cut(directory, DIRECTORY_MAX);
   name = cut(name, NAME_MAX_BYTES);
   extension = cut(extension, EXTENSION_MAX);
